Four table tests of the scroll view make a complete new view for every row, although all rows of a table use the same skin descriptor: the bar tests with and without a corner, the automatic extent test and the wheel test. Making views is the work these tests repeat most, and it grows with each row added. Each of these tables should get by with one view. A row must still start from a known state, and a row that inherits something from its predecessor must fail visibly. The extent from the create parameters needs checking once per view.

The loops of the two bar tests, the automatic extent test and the wheel test all begin by calling Make with a fixed name: "view", "viewNoCorner", "autoView" and "view" again. A table therefore builds as many views as it has rows, all from one descriptor. Each build creates the view with its bars and content, initialises it and looks up both bars in BindParts, which also destroys the previous view. What a row actually measures is a few calls on the finished view, so most of the loop's work is probably the setup.

The reason for the new view is stated in the bar test: a row must start without the bars, offset and extent of the row before. That is a requirement on the state and not on the object. SetScrollOffset and SetClientExtent can both put that state back, and the fixture already wraps them in Scroll and SetExtent, which settle the scene before they return. An extent of {0, 0} is the unset extent, so it is also the value a new view without an automatic extent starts from.

I therefore want a fixture method, StartOver, that scrolls to {0, 0}, sets the extent to {0, 0} and then checks the result: extent and offset are zero and neither bar is visible. The three tables on "view" and "viewNoCorner" call Make once before the loop and StartOver at the top of each row. The checks matter as much as the reset. Without them, a bar that stays visible would surface as a wrong number later in some row, whereas with them the failure carries that row's trace and says what was inherited.

The simpler way would be to move Make out of the loop and rely on each row's SetExtent to overwrite the old extent. I do not want that, because the bar rows would then depend on their order, and a row with the same extent as its predecessor would make SetClientExtent return 1 without updating anything. Going through {0, 0} makes every row with a non-zero extent a real change. Another way would be to let Make return the bound view when the name matches, but then tests that call Make because they need a new view would silently get a used one.

The end of the wheel table shows the effect. The row with Alt and only the vertical bar has the extent {100, 300} and ends at the offset {0, 15}. The next row, with no usable bar, has extent and start {0, 0}. Today the second row gets a new view. With the shared view, StartOver scrolls from 15 back to 0, removes the extent of 300 and checks that the vertical bar is hidden, so the wheel again meets a view without a usable bar and the expected offset stays {0, 0}.

The wheel rows also name a start offset, and today nothing checks that Scroll reached it. Once rows share a view, that deserves a check of its own, so I compare Offset() with row.start before the wheel is played. I use ASSERT_EQ there, because a wheel step from the wrong start says nothing useful.

The automatic extent table needs no StartOver. Its rows already switch the mode off and set {50, 60} before they apply their own mode and margins, so they define their complete starting state. For the "off" row followed by the "unknown mode" row, both expect {50, 60}. On a shared view the second SetExtent finds that extent already in place, which is harmless. I add a check that the extent is {50, 60} before the mode is applied. The check for {200, 100} belongs to a view that has just been made, so it moves in front of the loop, where it runs once for the one view.

The view without a corner needs some care. Its test reads both bar thicknesses before an extent is set, to show that they are known before a bar is needed. On a shared view that holds for the first row. In the later rows the same two checks run after bars were shown and hidden again, so they also establish that hiding a bar does not lose its thickness. GetVerticalBarWidth and GetHorizontalBarHeight return stored skin values, so 16.0 should hold in each row. I keep the checks in the loop and reword the comment.

StartOver dereferences both bar pointers, so it is only usable on a view that has both bars. Its comment has to say so, and the two bar tests and the wheel test assert the bars directly after Make. The comment in BindParts also needs correcting, since it says that table tests make a view for each row, which becomes true of only some of them.

The expected values in the rows stay as they are, and every row still runs the comparisons it runs today, apart from the create-parameter extent, which is checked once. What should be pinned down is exactly the starting state, and the new checks do that. I cannot put a figure on the time saved without measuring, but the number of views per converted table no longer depends on the number of rows.

@@ -102,11 +102,25 @@
         BindParts(RCPtr<LScrollView>::Downcast(controlRCPtr));
         return viewRCPtr;
     }
+    // Takes the bound view back to the state a view without an automatic extent is made in: nothing
+    // scrolled, no extent set and both bars hidden. Making a view is the costly part of a table
+    // test, so a table whose rows need just that state makes one view and calls this for each row.
+    // The checks report a row that would inherit something from the row before. The view must have
+    // both bars.
+    void StartOver()
+    {
+        Scroll(0, 0);
+        SetExtent(0, 0);
+        EXPECT_EQ(viewRCPtr->GetClientExtent(), (DoublePoint{0, 0}));
+        EXPECT_EQ(Offset(), (DoublePoint{0, 0}));
+        EXPECT_FALSE(hBarRCPtr->IsVisible(false));
+        EXPECT_FALSE(vBarRCPtr->IsVisible(false));
+    }
     void BindParts(const RCPtr<LScrollView>& created)
     {
-        // Table tests make a view for each row. The view of the row before is destroyed here, when
-        // its successor already exists; the comparison keeps a view that is bound a second time
-        // from being destroyed.
+        // Some table tests need a new view for each row. The view of the row before is destroyed
+        // here, when its successor already exists; the comparison keeps a view that is bound a
+        // second time from being destroyed.
         if (viewRCPtr && viewRCPtr != created)
             viewRCPtr->Destroy();
         viewRCPtr = created;
@@ -204,12 +218,13 @@
          134.0 / 300, 1, 134.0 / 166},
         {"both", {400, 300}, true, true, {184, 134}, 216, 166, 0.46, 134.0 / 300, 184.0 / 216, 134.0 / 166},
     };
+    Make(QSW("view"));
+    ASSERT_TRUE(hBarRCPtr && vBarRCPtr);
     for (const BarRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new view for each row, so that a row starts without the bars, offset and extent of the
+        // One view serves all the rows; each row starts without the bars, offset and extent of the
         // row before.
-        Make(QSW("view"));
-        ASSERT_TRUE(hBarRCPtr && vBarRCPtr);
+        StartOver();
         SetExtent(row.extent.x, row.extent.y);
         ExpectBars(row, *viewRCPtr, *hBarRCPtr, *vBarRCPtr);
         // The corner takes the room of a shown bar and none of a hidden one.
@@ -229,11 +244,14 @@
         {"taller only", {100, 300}, false, true, {184, 150}, -84, 150, 1, 0.5, 1, 1},
         {"nothing to scroll", {50, 50}, false, false, {200, 150}, -150, -100, 1, 1, 1, 1},
     };
+    Make(QSW("viewNoCorner"));
+    ASSERT_TRUE(hBarRCPtr && vBarRCPtr);
     for (const BarRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Make(QSW("viewNoCorner"));
-        // Read before an extent is set, so the thickness must be known without a bar being needed
-        // first.
+        StartOver();
+        // The first row reads these before any extent is set, so the thickness must be known
+        // without a bar being needed first. In the later rows bars have been shown and hidden
+        // again, which must not lose it.
         EXPECT_EQ(viewRCPtr->GetVerticalBarWidth(), 16.0);
         EXPECT_EQ(viewRCPtr->GetHorizontalBarHeight(), 16.0);
         SetExtent(row.extent.x, row.extent.y);
@@ -522,11 +540,15 @@
         {"Alt, only the vertical bar", {100, 300}, {0, 0}, 0, kAlt, {0, 15}},
         {"no usable bar", {0, 0}, {0, 0}, 0, 0, {0, 0}},
     };
+    Make(QSW("view"));
+    ASSERT_TRUE(hBarRCPtr && vBarRCPtr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Make(QSW("view"));
+        // One view serves all the rows, so the offset the wheel starts from is checked too.
+        StartOver();
         SetExtent(row.extent.x, row.extent.y);
         Scroll(row.start.x, row.start.y);
+        ASSERT_EQ(Offset(), row.start);
         // Over the content panel, a scroll view without bars: the wheel bubbles to the view.
         const IntPoint at = InView(60, 60);
         scene.Play({Input::Move(at.x, at.y), Input::Wheel(row.direction, at.x, at.y, row.modifiers)});
@@ -585,14 +607,17 @@
         {"off", 0, 10, 5, {50, 60}},
         {"unknown mode", 7, 10, 5, {50, 60}},
     };
+    Make(QSW("autoView"));
+    ASSERT_TRUE(viewRCPtr);
+    EXPECT_EQ(viewRCPtr->GetClientExtent(), (DoublePoint{200, 100})) << "from the create parameters";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Make(QSW("autoView"));
-        EXPECT_EQ(viewRCPtr->GetClientExtent(), (DoublePoint{200, 100})) << "from the create parameters";
-        // The skin has already turned the automatic extent on. It is switched off first so that
-        // (50, 60) holds as the starting extent, which an axis that is not followed must keep.
+        // One view serves all the rows. The skin or the row before has left its own automatic
+        // extent. It is switched off first so that (50, 60) holds as the starting extent, which an
+        // axis that is not followed must keep.
         viewRCPtr->SetAutoClientExtent(0, 0, 0);
         SetExtent(50, 60);
+        EXPECT_EQ(viewRCPtr->GetClientExtent(), (DoublePoint{50, 60})) << "the starting extent";
         // Mode 1 follows the width, 2 the height and 3 both; a margin counts just for a followed
         // axis. Modes 0 and 7 also return QS_S_OK but leave the extent alone, so 7 is not read as
         // 3 with an extra bit. The extent is checked without settling, because it must be right
